Several cases in the wait tests check less than their names promise. The ready case opens a single wait, so it would pass even if RDY released just the innermost one. The disconnect case starts a clock that it never reads, so a wait that lasts until its time-out would pass as ending at once, and nested waits are not tried there. A time-out of the inner wait escapes from a timer callback instead of failing cleanly. The text file case can also pick up the window's periodic configuration poll. Make these cases verify what they claim, without losing any existing check.

The wait logic is built around nesting: a handler that runs during one wait may itself send and wait, and each wait has its own awaited command. The main window keeps the open waits in a stack. A received command completes the waits for that command, RDY completes all of them, and a disconnect releases all of them. The tests should therefore pin down nesting for each of these three events, and at present only the inner answer case does.

ReadyReleasesEveryWait opens one wait, on SP, and sends RDY after 50 ms. With one entry in the stack, "every wait" and "the innermost wait" mean the same thing. Suppose RDY marked only the innermost wait as answered. The present lines would still pass, because SP is the innermost wait. In the new version SP is the outer wait and an ID wait is opened inside it, so the same fault would release ID and leave SP pending until it throws ETimeOut, and EXPECT_NO_THROW around the outer call would fail.

For that case to mean anything, both waits must be open when RDY arrives. I schedule the RDY from inside the first timer callback, just before the inner SendAndWait, so that it can fire only once the inner wait processes events. At that moment WaitForResponse must return PQZXID, and I check this before sending. Sending RDY directly before the inner call would be shorter, but then the order of arrival and registration would depend on how the window drains its queue. Both ID and SP have to be silent in the simulator, otherwise an ordinary answer could end one of the waits.

The disconnect case has a different gap. Its name says the wait ends at once, and it starts a QElapsedTimer, but nothing reads the timer. An implementation that noticed the closed link only when the time-out ran out, and then threw ELinkClosed, would take about 1000 ms and still satisfy the first EXPECT_THROW. Comparing clock.elapsed() with TMainForm::kReplyTimeoutMs, which is 1000, rejects that. The button is clicked after 50 ms, so a correct wait has roughly 950 ms of slack. A tighter bound would say little more and would be more fragile on a loaded machine. I read the clock after the first wait only, because the second wait begins on a link that is already closed and is a separate question.

A disconnect should also end nested waits, and I give that its own case rather than complicating the existing one. The inner ID wait and the outer SP wait must both throw ELinkClosed after one click on btnConnect. The existing case keeps its second, later wait and its check that the link is closed.

The inner answer case has a weakness in how it fails. SendAndWait runs inside a QTimer::singleShot callback, and if PR were not answered, ETimeOut would leave that callback and pass through Qt's event loop, which does not support exceptions from handlers. At best the exception would reach the outer EXPECT_THROW, which expects exactly ETimeOut and would accept the wrong one; innerAnswered would then be the only sign of trouble. Wrapping the inner call in EXPECT_NO_THROW reports the failure where it happens. The flag is set inside the same block, so it still means that the call returned normally.

In the same callback I also check that WaitForResponse returns PQZXID after the inner wait has ended. That states the subject of the case directly: the PR answer has completed the PR wait, and the outer ID wait is still open. The later ETimeOut check remains as the end-to-end confirmation.

The text file case is about which lines go out, and it probably compares everything received after a mark with an exact list. While connected, the main window sends "$PQZXCF,A" every 4000 ms from ConfigTimer. If that timer fires while the file is being sent, one extra line appears and the comparison fails although the file was sent correctly. ConfigTimer is a public member, so I stop it once the connection is set up. Filtering the poll out of the received lines would also work, but it could hide a line that the file handling produced by mistake. A poll written just before the stop could in principle still arrive late, but that window is very short.

All of this stays in the tests, and no program behaviour changes. The opening comment describes what RDY and a disconnect do to waits, so I bring it in line with the nested cases and the timing check.

@@ -1,7 +1,8 @@
 /*
  * Tests Form->SendAndWait against the simulator: an answer to an inner wait must not release an
- * outer one, an unsolicited RDY releases any wait, and a disconnect makes pending and later waits
- * throw ELinkClosed. A further test checks that a text file's lines go out as written. ConnectTo
+ * outer one, an unsolicited RDY releases nested waits together, and a disconnect ends pending waits
+ * before their time-out and makes them and later waits throw ELinkClosed. A further test checks
+ * that a text file's lines go out as written. ConnectTo
  * starts the simulator with a set of commands it leaves unanswered, so a wait on one of them gets
  * no reply unless the test sends one.
  */
@@ -35,8 +36,12 @@
     // The inner SendAndWait runs from a timer while the outer wait on the unanswered ID is
     // pending; the inner PR gets its answer, but the outer wait must still time out.
     QTimer::singleShot(50, Form.get(), [&] {
-        Form->SendAndWait("$PQZXPR,C,0,0,0,0,0", TPQZXCmd::PQZXPR);
-        innerAnswered = true;
+        // A time-out here must fail the test, not leave the callback through Qt's event loop.
+        EXPECT_NO_THROW({
+            Form->SendAndWait("$PQZXPR,C,0,0,0,0,0", TPQZXCmd::PQZXPR);
+            innerAnswered = true;
+        });
+        EXPECT_EQ(Form->WaitForResponse(), TPQZXCmd::PQZXID);
     });
     EXPECT_THROW(Form->SendAndWait("$PQZXID,C,,,,,", TPQZXCmd::PQZXID), ETimeOut);
     EXPECT_TRUE(innerAnswered);
@@ -44,9 +49,22 @@
 }
 
 TEST_F(WaitTest, ReadyReleasesEveryWait) {
-    ConnectTo({"SP"});
-    QTimer::singleShot(50, Form.get(), [&] { Sim->SendToHost("$PQZXRDY*4C\r\n"); });
+    ConnectTo({"SP", "ID"});
+    bool innerReleased = false;
+    // Neither SP nor ID is answered; the one RDY is sent while both waits are open.
+    QTimer::singleShot(50, Form.get(), [&] {
+        QTimer::singleShot(50, Form.get(), [&] {
+            EXPECT_EQ(Form->WaitForResponse(), TPQZXCmd::PQZXID);
+            Sim->SendToHost("$PQZXRDY*4C\r\n");
+        });
+        EXPECT_NO_THROW({
+            Form->SendAndWait("$PQZXID,C,,,,,", TPQZXCmd::PQZXID);
+            innerReleased = true;
+        });
+    });
     EXPECT_NO_THROW(Form->SendAndWait("$PQZXSP,C,0,0,0,0,0", TPQZXCmd::PQZXSP));
+    EXPECT_TRUE(innerReleased);
+    EXPECT_EQ(Form->WaitForResponse(), TPQZXCmd::PQZXNone);
 }
 
 TEST_F(WaitTest, DisconnectEndsAPendingWaitAtOnceAndTheWaitRaises) {
@@ -56,13 +74,29 @@
     clock.start();
     // No answer can come: the caller must not carry on as if one had.
     EXPECT_THROW(Form->SendAndWait("$PQZXSP,C,0,0,0,0,0", TPQZXCmd::PQZXSP), ELinkClosed);
+    // The disconnect ended the wait, not the time-out.
+    EXPECT_LT(clock.elapsed(), TMainForm::kReplyTimeoutMs);
     EXPECT_THROW(Form->SendAndWait("$PQZXSP,C,0,0,0,0,0", TPQZXCmd::PQZXSP), ELinkClosed);
     EXPECT_EQ(Form->Comm().CommMode(), TCommMode::cmClosed);
     EXPECT_EQ(Form->WaitForResponse(), TPQZXCmd::PQZXNone);
 }
 
+TEST_F(WaitTest, DisconnectEndsNestedWaits) {
+    ConnectTo({"SP", "ID"});
+    bool innerEnded = false;
+    QTimer::singleShot(50, Form.get(), [&] {
+        QTimer::singleShot(50, Form.get(), [&] { Click("btnConnect"); });
+        EXPECT_THROW(Form->SendAndWait("$PQZXID,C,,,,,", TPQZXCmd::PQZXID), ELinkClosed);
+        innerEnded = true;
+    });
+    EXPECT_THROW(Form->SendAndWait("$PQZXSP,C,0,0,0,0,0", TPQZXCmd::PQZXSP), ELinkClosed);
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(Form->WaitForResponse(), TPQZXCmd::PQZXNone);
+}
+
 TEST_F(WaitTest, TextFileLinesAreSentUnchanged) {
     ConnectTo({});
+    Form->ConfigTimer.stop(); // its periodic "$PQZXCF,A" could land among the file's lines
     QTemporaryDir dir;
     const QString path = dir.filePath("commands.txt");
     QFile file(path);
